The keyboard access tests can pass or crash where they should report a failure. The font dialog check only looks for two neighbouring combo boxes, so it still succeeds when Tab gets caught among some of the controls and never returns to the first stop. KeysDoWhatTheMouseCan sends keys without waiting for the window to become active. If no widget has the focus, the helpers dereference a null pointer. A Tab round that doesn't close, leaves the form or loses the focus should fail with a message that says what happened, and the key test should wait for its window.

The problem is in how the helpers treat a focus that isn't where it should be. Round follows Tab from the first stop and leaves its loop for one of two reasons: either the focus is back on first, or lines has reached 30 entries. After the loop nothing distinguishes the two cases. It joins the lines and returns them, so the caller can't know whether Tab came back or was cut off.

For most forms this does no harm, because the result is compared as a whole with a fixed text, and a round of 30 entries can't match a short list. The font dialog is different: its check only searches the result for "ComboBox Any, ComboBox Black, ". That suits a dialog whose other controls belong to Qt, but it means that a Tab trap elsewhere in the dialog goes unnoticed.

Take a font dialog in which Tab passes both combo boxes and then alternates between the last two buttons. With the present lines, Round collects 30 entries, the text contains the two combo boxes, each button looks different with the focus, and the test passes. With the new lines, the loop ends as soon as one of these buttons comes up a second time. The stop is then not first, so EXPECT_EQ(stop, first) fails and prints the stops that were reached.

The second weakness is a missing focus. FocusAfter passes QApplication::focusWidget() to QTest::keyClick without a check, and Spoken dereferences the result of queryAccessibleInterface at once. If a key makes the focus disappear, that result is null for a null widget, so the test program probably crashes. A crash says nothing about the key that caused it, and it also takes the remaining tests of the program with it.

The third weakness makes such a null focus possible in the first place. KeysDoWhatTheMouseCan calls activateWindow and sets the focus on the canvas, but it doesn't wait for the activation, whereas Round does. The fixture waits only until the window is exposed, which isn't the same as active. On a slow display the first Shift+Tab can therefore be sent while focusWidget() still returns null. I want the showing, activating and waiting in one helper, Activate, which both places use. The key test asserts its result, because none of its later checks mean anything in an inactive window, and Round returns an empty text after reporting the failure.

In FocusAfter I don't want to treat a null focus before the key as an error right away. A window that has just become active may not have given the focus to a widget yet, and the first Tab of a round is what moves it there. As far as I know, QTest itself falls back to the focused window when it gets a null widget, so the first Tab may rely on that today. I keep this case working by sending the key to the active window. Only when there is no active window either does the helper report a failure and return null. After the key, a null focus is always a failure, and the message names the key.

For the loop I considered keeping the limit of 30 and merely comparing stop with first afterwards. That would find the trap, but only after many repeated stops, and a control that keeps the focus would report the same unchanged picture again and again. Remembering the visited widgets is more precise: a normal round ends when it meets first again, and a trap ends at its first repeated stop. The arbitrary number disappears as well. The order and the text of the lines are unchanged for a round that closes, so the exact expectations for the main window and the other dialogs still hold.

Comparing widgets rather than spoken lines matters here. The options dialog has two buttons whose role and name are both "Button Palette...", and only their colours tell them apart. If the user sets both to the same colour, their lines are equal although they are separate stops. A set of texts would take the second one for a repetition, while the pointers don't.

Round also gets a check that each stop lies inside the form. The dialog test leaves earlier dialogs open while it goes through the next one, so a focus that ends up in another window is conceivable. Without this check the result would just be an odd list of controls. With it, the failure names the control that is outside. isAncestorOf suits this, because it requires the stop to be a descendant in the same window.

Spoken reports a failure when there is no accessible interface, and returns an empty text. An empty text alone wouldn't be enough, since the font dialog's search would overlook it among the other stops. SpokenAfter gives up as soon as a key loses the focus. Otherwise the remaining keys would go to the window as a whole, and one cause would produce several messages.

The new expectation that could fail on a correct program is the closing of the round in the font dialog. Qt keeps the focus order of a window as a ring, and first is found by going one step forward and one step back, so Tab should lead back to it. The other forms already show this, because their complete expected lists are shorter than 30 entries. I don't add any expected text for the font dialog's own controls: their names depend on Qt, and what the test should pin down there is the closed round and the colour box beside the effects.

@@ -10,8 +10,14 @@
 namespace {
 
 /// The role of a control, its name, its description or state, and its tabs.
+/// The test fails if a screen reader finds nothing there.
 QString Spoken(QWidget* widget) {
-  QAccessibleInterface& control = *QAccessible::queryAccessibleInterface(widget);
+  QAccessibleInterface* const found = QAccessible::queryAccessibleInterface(widget);
+  if (found == nullptr) {
+    ADD_FAILURE() << "a screen reader finds no control at the focus";
+    return {};
+  }
+  QAccessibleInterface& control = *found;
   const QString name = control.text(QAccessible::Name);
   QString line = QMetaEnum::fromType<QAccessible::Role>().valueToKey(control.role());
   if (!name.isEmpty()) line += ' ' + name;
@@ -25,33 +31,62 @@
   return line;
 }
 
+/// The widget with the focus after a key. The test fails if there is none.
 QWidget* FocusAfter(int key, Qt::KeyboardModifiers modifiers = {}) {
-  QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
-  return QApplication::focusWidget();
+  const std::string name = QKeySequence(key).toString().toStdString();
+  // A window that has just become active may not have given the focus to a widget yet.
+  QWidget* target = QApplication::focusWidget();
+  if (target == nullptr) target = QApplication::activeWindow();
+  if (target == nullptr) {
+    ADD_FAILURE() << "no active window for the key " << name;
+    return nullptr;
+  }
+  QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+  QWidget* const focus = QApplication::focusWidget();
+  EXPECT_NE(focus, nullptr) << "no widget has the focus after the key " << name;
+  return focus;
 }
 
 QString SpokenAfter(std::initializer_list<Qt::Key> keys) {
-  for (const Qt::Key key : keys) FocusAfter(key);
+  for (const Qt::Key key : keys) {
+    // The other keys would go to the window as a whole.
+    if (FocusAfter(key) == nullptr) return {};
+  }
   return Spoken(QApplication::focusWidget());
 }
 
-/// One round of the Tab key through a form. Each stop must look different with the focus.
-std::string Round(QWidget& form) {
+/// Shows a form and waits until it gets the keys. Returns whether it does.
+bool Activate(QWidget& form) {
   form.show();
   form.activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+  return QTest::qWaitForWindowActive(&form);
+}
+
+/// One round of the Tab key through a form. Each stop must look different with the focus, and the
+/// last one must lead back to the first.
+std::string Round(QWidget& form) {
+  if (!Activate(form)) {
+    ADD_FAILURE() << "the form doesn't become active";
+    return {};
+  }
   FocusAfter(Qt::Key_Tab);
   QWidget* const first = FocusAfter(Qt::Key_Tab, Qt::ShiftModifier);
+  QList<QWidget*> stops;
   QStringList lines;
   QWidget* stop = first;
-  do {
+  while (stop != nullptr && !stops.contains(stop)) {
+    stops << stop;
     lines << Spoken(stop);
+    EXPECT_TRUE(form.isAncestorOf(stop)) << "outside of the form: " << lines.last().toStdString();
     const QImage withFocus = stop->grab().toImage();
-    QWidget* next = FocusAfter(Qt::Key_Tab);
+    QWidget* const next = FocusAfter(Qt::Key_Tab);
     EXPECT_NE(stop->grab().toImage(), withFocus) << lines.last().toStdString();
     stop = next;
-  } while (stop != first && lines.size() < 30);
-  return lines.join(", ").toStdString();
+  }
+  const std::string round = lines.join(", ").toStdString();
+  // Any other stop means that Tab is caught in a part of the form.
+  EXPECT_EQ(stop, first) << "Tab doesn't return to the first stop: " << round;
+  return round;
 }
 
 using Access = FormFixture;
@@ -91,7 +126,7 @@
 
 TEST_F(Access, KeysDoWhatTheMouseCan) {
   using enum Qt::Key;
-  window.activateWindow();
+  ASSERT_TRUE(Activate(window));
   Find("Canvas")->setFocus();
   FocusAfter(Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(SpokenAfter({Key_End, Key_Up, Key_Home, Key_Right, Key_Right, Key_Right, Key_Down}),
